When a chunk of a batch walk fails, the walk runs that chunk again one entry at a time. One bad entry near the end of a 500-entry chunk therefore costs hundreds of separate transactions, which is slow over a network. Walks that do not title each entry should reach the failing entry in far fewer transactions. Entries before it must stay committed, and it and the rest must stay untouched. A lock that outlasts the allowed wait during this recovery should end the walk with the conflict text, as on a chunk's first attempt. A lost connection should end the walk at once with the failure text.

The walk takes the parsed IDs in chunks and gives each chunk to `runOne`. If that throws and the chunk holds more than one entry, control falls out of the catch into a second loop, which calls `runOne` with one ID at a time until an entry fails. This does what the walk promises, because everything before the failing entry is committed and nothing after it is tried. The price is one transaction for each entry before the bad one.

With the default `chunkSize` of 500 that price is high. Take 500 entries in one chunk, where only the entry at index 299 is refused. The present code makes one failed attempt for the whole chunk, commits the entries at indexes 0 to 298 one by one, and then fails on index 299. That is 301 attempts, although the first failure already shows that the trouble lies somewhere in this chunk.

The replay has to honour order: entries before the failing one are stored, and the rest are left alone. Halving respects this if the left half always runs first and the right half runs only once the left one is completely committed. A half that fails is halved again, until the failing entry stands alone. The failing entry is then the same one as today, provided the failure belongs to that entry and not to the timing.

For the same 500 entries the new code fails on 0–499, commits 0–249, fails on 250–499, 250–374 and 250–312, commits 250–281, fails on 282–312, commits 282–297, fails on 298–312, 298–305, 298–301 and 298–299, commits 298 and finally fails on 299. That is 14 attempts instead of 301. `done` goes through 250, 282 and 298 to 299, so the bar stops where it stops today.

I could keep the two loops and put a recursive lambda in place of the second one. That would leave two sets of failure rules, and they already disagree: the first catch tells a lock conflict from other errors, while the second reports every failure with `failureText`. A single loop over a stack of pending spans treats a first attempt and a repeated one by the same rules. It also needs no way of passing an outcome up through recursion levels.

The stack is a `QList` of small structs holding a start index and a count, and the next span is taken from its end. The helper that fills it cuts a span into pieces of a given size and appends the last piece first, so the pieces run in list order and come before anything that was already waiting. The same helper makes the initial chunks: 600 IDs with a chunk size of 500 give the span of 100 first and the span of 500 on top, so 500 still runs before 100.

The number of pieces is rounded up so that a short last piece is not lost. For an empty span the rounded-up division gives zero, so a selection whose first entry is no ID pushes nothing and goes straight on to the code after the loop. The `std::max(1, walk.chunkSize)` guard stays, but its reason changes: a zero size would now be a division by zero instead of a loop that never advances. The comment there has to say something that is still true.

`titlePerEntry` needs separate care. Today the replay sets the processing title for each entry it runs, and a user watching the window sees each ID go by. Halving would name only the first entry of each half, and the title before the failure text is what tells the user which client was reached. For those walks I cut a failed span straight into single entries, which keeps the present sequence of titles when an entry is refused. They gain no speed, but the task concerns the walks without such titles.

A lock conflict is the one place where sharing the rules changes what a caller sees. When `conflictWaitMs` is above 0 and a chunk's first attempt meets a lock that outlasts the wait, the walk ends with `conflictText`. If the same happens in the replay today, it ends with `failureText`. The new code gives `conflictText` in both cases, which also fits the description of `conflictWaitMs` in `IdWalk`.

This has a consequence I accept. If a half of several entries runs into such a lock, the walk stops there, and the unlocked entries earlier in that half are not stored, whereas today they would be. Splitting further would keep them, but each smaller piece that contains the locked row could wait the full time again. A chunk's first attempt already makes the same choice, and the bar still shows how many entries are committed. With `conflictWaitMs` at 0 a conflict is split like any other error.

A lost connection gets worse under halving unless I treat it separately. Today a chunk that fails this way is followed by one single-entry attempt, which most likely fails too, and the walk ends. Halving would try 250, 125 and so on down to 1 on a dead attachment. `fb::Error` already offers `isConnectionLost()`, so the catch ends the walk with `failureText` as soon as it is true. A walk with entry titles then shows the first entry's title once rather than twice before that text.

The cancel checks keep their places: one before each span and one first thing in the catch, so a cancel that makes the statement fail is still reported as a cancel. The `isConflict` lambda has no second user, and the catch now needs the `fb::Error` pointer for two questions, so I do the `dynamic_cast` once there. `std::min` joins `std::max`, which makes it right to include `<algorithm>` directly.

`walk.committed` is told after each commit, and during recovery a commit can now cover several entries. `clientjobs.cpp` and `outjobs.cpp` both go through `WalkSelection`; their callbacks probably keep whatever `apply` last did, whatever its size, but that should be checked. The file's opening comment describes the one-by-one replay and has to describe the splitting. The comment on `IdWalk` in the header still states the right outcome, though its words about running entry by entry now fit only the titled walks.

Tests should pin down the stored rows, the final position and the outcome for a bad entry at the first, a middle and the last index of a chunk, and also in a second chunk. Counting calls of `apply` shows the gain: 14 for the example above. A walk with `titlePerEntry` should still record one title per replayed entry. A chunk that fails only as a whole, while each of its halves succeeds, should end as `Done` with every entry counted once.

@@ -1,8 +1,11 @@
 /*
  * Runs a batch operation over a list of client IDs on its own connection. WalkSelection parses the
  * entries, then applies the walk's statements chunk by chunk, each chunk in one write transaction.
- * A chunk that fails is replayed one entry at a time, so everything before the failing entry stays
- * committed. Progress, titles and cancel checks all go through the BatchProgress it is given.
+ * A chunk that fails is split in halves, the left one run first, and a half that fails is split
+ * again until the failing entry stands alone. So everything before that entry stays committed, and
+ * finding it in a chunk of 500 takes fewer than twenty transactions. A walk that shows a title per
+ * entry splits a failed chunk into single entries at once. Progress, titles and cancel checks all
+ * go through the BatchProgress it is given.
  */
 #include "core/batchjobs.h"
 
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,28 @@
     auto it = m_jobs.constFind(code);
     return it == m_jobs.constEnd() ? nullptr : &it.value();
 }
+
+namespace {
+
+// Neighbouring entries that share one transaction: count of them, the first at index from.
+struct IdSpan {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Cuts a span into pieces of at most size entries and puts them on the stack of pending work. The
+// stack is taken from its end, so the last piece goes on first and the pieces run in list order.
+// For example, 600 entries with size 500 push the last 100 and then the first 500.
+void PushPieces(QList<IdSpan> &pending, const IdSpan &span, qsizetype size)
+{
+    // Rounded up for a shorter last piece; an empty span gives none.
+    for (qsizetype i = (span.count + size - 1) / size; i-- > 0;) {
+        const qsizetype offset = i * size;
+        pending.append(IdSpan{span.from + offset, std::min(size, span.count - offset)});
+    }
+}
+
+} // namespace
 
 BatchOutcome WalkSelection(const main_settings_rec_type &settings, const QStringList &entries, BatchProgress &progress,
                            const IdWalk &walk)
@@ -77,56 +103,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    auto isConflict = [](const std::exception &e) {
-        const auto *err = dynamic_cast<const fb::Error *>(&e);
-        return err && err->isLockConflict();
-    };
-    // Guards against a zero or negative chunk size, which would otherwise never advance the loop.
+    // Guards against a zero or negative chunk size, which cannot cut the list into pieces.
     // For example, 600 ids with a chunk size of 500 run as 500 and then 100.
     const int chunk = std::max(1, walk.chunkSize);
-    for (qsizetype from = 0; from < ids.size(); from += chunk) {
+    // What is still to be run, the next span at the end.
+    QList<IdSpan> pending;
+    PushPieces(pending, IdSpan{0, ids.size()}, chunk);
+    while (!pending.isEmpty()) {
         if (progress.cancelRequested())
             return cancelled();
-        const QList<qint64> part = ids.mid(from, chunk);
+        const IdSpan span = pending.takeLast();
         if (walk.titlePerEntry)
-            progress.setTitle(batch_text::processingClient.arg(texts.at(from)));
+            progress.setTitle(batch_text::processingClient.arg(texts.at(span.from)));
         try {
-            runOne(part);
-            done += int(part.size());
+            runOne(ids.mid(span.from, span.count));
+            done += int(span.count);
             progress.setPosition(done);
-            continue;
         } catch (const std::exception &e) {
             if (progress.cancelRequested())
                 return cancelled();
-            // A conflict that outlasted the wait is not replayed entry by entry; that would only
-            // wait again for the same lock.
-            if (walk.conflictWaitMs > 0 && isConflict(e)) {
+            const auto *err = dynamic_cast<const fb::Error *>(&e);
+            // A conflict that outlasted the wait is not split; the pieces would only wait again
+            // for the same lock.
+            if (walk.conflictWaitMs > 0 && err && err->isLockConflict()) {
                 progress.setTitle(walk.conflictText);
                 return BatchOutcome::Failed;
             }
-            // A single entry has nothing to split, so its failure ends the walk here. A larger
-            // chunk leaves the catch and falls through to the replay below.
-            if (part.size() == 1) {
+            // A single entry has nothing to split, so its failure ends the walk here. So does a
+            // lost connection, on which no smaller piece could succeed either.
+            if (span.count == 1 || (err && err->isConnectionLost())) {
                 progress.setTitle(walk.failureText);
                 return BatchOutcome::Failed;
             }
-        }
-        // The chunk was rolled back whole: run it entry by entry to keep those before the
-        // failing one.
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (progress.cancelRequested())
-                return cancelled();
-            if (walk.titlePerEntry)
-                progress.setTitle(batch_text::processingClient.arg(texts.at(from + i)));
-            try {
-                runOne({part.at(i)});
-            } catch (const std::exception &) {
-                if (progress.cancelRequested())
-                    return cancelled();
-                progress.setTitle(walk.failureText);
-                return BatchOutcome::Failed;
-            }
-            progress.setPosition(++done);
+            // The span was rolled back whole: its halves are run next, the right one only after
+            // all of the left one is committed. With a title per entry it goes to single entries
+            // at once, so that each of them is named.
+            PushPieces(pending, span, walk.titlePerEntry ? 1 : (span.count + 1) / 2);
         }
     }
     // Reached only after every valid entry was committed. The title names the first unparsable
